The PNG writer drops the resolution that a JPEG's JFIF header states. A 300 dpi scan becomes a PNG without any resolution, so layout and print programs have to guess its size, and an image with non-square pixels is shown distorted.

PNG output should carry the JFIF density: per metre when the header gives it per inch or per centimetre, or as a plain pixel ratio when it has no unit and the two values differ. The density is written as stated, even for a reduced image. A JPEG without a JFIF header or with an unusable density should gain nothing.

The writer's opening comment lists what the PNG keeps besides the pixels: the ICC profile as iCCP and the Exif segment as eXIf. In start_output_png, the code goes directly from spng_set_iccp to the Exif block, and nothing there deals with resolution. The JFIF density is therefore lost, although the codec has already parsed it into cinfo->density_unit, X_density and Y_density by the time this function runs. PNG has a chunk for exactly this information, pHYs, and the PNG library that the file already uses has spng_set_phys for it.

The two formats do not share units. JFIF gives dots per inch (unit 1), dots per centimetre (unit 2), or a bare ratio (unit 0), whereas pHYs gives pixels per metre or a ratio of unknown unit. Centimetres only need a factor of 100. An inch is 0.0254 m, so the value per inch has to be multiplied by 10000 and divided by 254. I do this in integers, adding half the divisor first so that the result is rounded to nearest. JFIF densities are 16-bit values, so the largest product, 65535 times 10000, is 655350000, which fits comfortably in a uint32_t.

Take a JPEG whose JFIF header says 300 by 300 dots per inch. Today its PNG has no pHYs chunk. With the change, 300 becomes (3000000 + 127) / 254, which is 11811 in integer division, so the chunk holds 11811 for both axes with the unit specifier set to metre. A 72 dpi file likewise gives 2835. For unit 0 with densities 1 and 2, the chunk holds 1 and 2 with the unknown unit. Both formats count pixels per unit of length along each axis, so the ratio carries over without being inverted.

Several headers should produce no chunk. Without a JFIF marker, the density fields hold only the codec's defaults and not anything the file said, so saw_JFIF_marker has to be tested first. A zero density is meaningless in either format, and a unit above 2 is undefined. Unit 0 with equal values only says that the pixels are square, which a reader assumes anyway when pHYs is absent, so writing it would add bytes and no information. In all these cases the writer simply leaves the chunk out. I do not raise a warning, because the pixels are unaffected and such headers are harmless.

I considered passing the density through pixunpack_dest_struct, as the driver does for the Exif data and a replaced profile. That would suit a value the driver chooses, but this one already sits in cinfo, which the writer receives. Reading it here keeps the driver and the shared header out of the matter, and jinit_write_png keeps its signature for pixunpack.cpp and the two fuzzers that call it.

The other choice is what to do when the codec decodes at a reduced size. Scaling the density by output_width over image_width would preserve the printed size, but output_width may also differ from image_width for other reasons, such as cropping, and then the result would be wrong. The header's own figure is predictable, and a reduction that is equal on both axes does not disturb the pixel ratio. I keep the stated density and say so in a comment at the call.

The new step belongs between the profile and the Exif data and follows the same pattern as its neighbours: it runs only while ret is 0, and it stores the library's return value in ret. A refusal by the library should then probably reach the user through the existing MSG_PNG_WRITE path in fail. The values written are never zero, because even 1 dot per inch rounds to 39 per metre. The opening comment also has to mention pHYs, since it enumerates the chunks.

A test should decode small JPEGs and read pHYs back: 300 per inch giving 11811, 118 per centimetre giving 11800, unit 0 with 1 and 2 giving that ratio, and no chunk for unit 0 with equal values, for a zero density, and for a file without a JFIF marker. Any existing check that compares whole PNG files byte for byte would notice the additional chunk, so that still has to be checked; comparisons of decoded pixels are not affected.

@@ -1,7 +1,7 @@
 // PNG writer: the decoded image as an 8-bit grey or RGB PNG, or a palette PNG when the colours
 // are quantized, each row compressed as it is decoded; the JPEG's ICC profile (or the one the
-// driver names for converted colours) becomes iCCP, and the Exif segment the driver hands over
-// becomes eXIf.
+// driver names for converted colours) becomes iCCP, the density of its JFIF header becomes pHYs,
+// and the Exif segment the driver hands over becomes eXIf.
 #include <spng.h>
 
 #include <cstdlib>
@@ -16,6 +16,12 @@
 // writes within 1% of the size that adaptive filtering gives, in little more than half its time,
 // and a third of the time of the default level 6.
 constexpr int COMPRESSION_LEVEL = 1;
+
+// A density per inch as one per metre, to the nearest whole pixel: an inch is 254 / 10000 m. The
+// 16-bit densities of a JFIF header keep the product well inside 32 bits.
+constexpr uint32_t per_inch_to_per_metre(uint32_t density) {
+  return (density * 10000 + 254 / 2) / 254;
+}
 
 struct png_dest_struct {
   struct pixunpack_dest_struct pub;  // must come first
@@ -37,6 +43,34 @@
   if (ret == SPNG_IO_ERROR) ERREXIT(cinfo, JERR_FILE_WRITE);
   if (ret == SPNG_EMEM) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
   ERREXITS(cinfo, MSG_PNG_WRITE, spng_strerror(ret));
+}
+
+// The density that the JPEG's JFIF header states, in the terms of a pHYs chunk. False when there
+// is nothing to write: no JFIF header (the fields then hold the codec's defaults), a zero density,
+// an undefined unit, or square pixels of no stated size, which a PNG without the chunk has anyway.
+bool jfif_density(j_decompress_ptr cinfo, struct spng_phys *phys) {
+  const uint32_t x = cinfo->X_density;
+  const uint32_t y = cinfo->Y_density;
+  if (!cinfo->saw_JFIF_marker || x == 0 || y == 0) return false;
+  switch (cinfo->density_unit) {
+    case 0:  // no unit: only the ratio of the two means anything
+      phys->ppu_x = x;
+      phys->ppu_y = y;
+      phys->unit_specifier = 0;
+      return x != y;
+    case 1:  // dots per inch
+      phys->ppu_x = per_inch_to_per_metre(x);
+      phys->ppu_y = per_inch_to_per_metre(y);
+      phys->unit_specifier = 1;
+      return true;
+    case 2:  // dots per centimetre
+      phys->ppu_x = x * 100;
+      phys->ppu_y = y * 100;
+      phys->unit_specifier = 1;
+      return true;
+    default:
+      return false;
+  }
 }
 
 void put_pixel_rows(j_decompress_ptr cinfo, pixunpack_dest_ptr dinfo, JDIMENSION) {
@@ -107,6 +141,10 @@
     ret = spng_set_iccp(dest->ctx, &iccp);
   }
 
+  // As the JPEG states it, also when the image is decoded at a reduced size.
+  struct spng_phys phys = {};
+  if (ret == 0 && jfif_density(cinfo, &phys)) ret = spng_set_phys(dest->ctx, &phys);
+
   if (ret == 0 && dest->pub.exif != nullptr) {
     // Written from the driver's buffer, which outlives the encoder.
     struct spng_exif exif = {};
